The structure-factor benchmark prints timings and ends with status 0 even when they mean nothing. The group may yield a number of operators other than 48. The bound's polynomials may be wrong, and a NaN error is hidden. The polynomial check stops at 27.4 turns, although the phases can reach almost 37. The structure factor may also sum to zero, to a non-finite value, or differently with refinement on. In these cases the program should say what is wrong and exit with status 1 before the timings. The polynomial check should cover the phases in use.

The benchmark exists to compare the structure factor with a lower bound, and that comparison holds only if both sides do the work they are timed for. At present almost nothing checks this. The only guard near the set-up is the "group set-up failed" exit. After that, the program measures whatever runs and goes on to the medians.

The operator count comes first. nsym is read from the Multiplicity of the phase's group, and the comment beside it says 48 operators are summed, but nothing enforces it. If the group came back with 24 operators, each pass would cover 40 x 24 x 5000 = 4,800,000 terms. The pass divides its time by nsym, so the figure would still look like an ordinary time per term. The bound, however, is built for OPS operators, so fixed costs per atom would be spread over half as many terms. I compare nsym with OPS right after it is read, and print both numbers when they differ.

Check_Polynomials has a quieter problem. It returns void, so its figures are printed and no decision follows from them. A build in which the polynomials are badly wrong, for example because the rounding steps are optimised away, would show a large error on one line and then carry on. The function therefore has to return a result that main acts on.

The way it collects the largest error also hides the worst case. Both accumulations go through std::max with the running value first, and any comparison with NaN is false. With es at 1e-7 and a new error of NaN, std::max keeps 1e-7, so a polynomial that returns NaN everywhere would be reported as exact. Worse_Error takes a NaN as soon as it appears, and keeps it afterwards because no later error compares greater than NaN. The final test is written as es and ee both being at or below the limit, so a NaN fails it too.

For the limit I choose 1e-6, for the absolute error of sine and cosine as well as for the relative error of the exponential. The polynomials are evaluated in float, so a few 1e-7 is normal for them, and fused multiply-adds or a different compiler can shift the last bits. A limit placed directly on the expected accuracy could fail on a healthy build. An error of 1e-6 is still small enough to count as comparable to the library functions, while a broken reduction misses by many orders of magnitude.

The range of the check needs correcting as well. It runs i from -200000 to 200000 in steps of 1.37e-4, so x ends at 27.4 turns. The indices come from hd, which gives -12 to 12 in each of three components, and the coordinates lie between 0 and 1. A phase can therefore approach 36 turns before any translation is added, and the bound loop probably adds up to three quarters of a turn. Phases between 27.4 and almost 37 turns are used but never tested. At x = 30 the present check has nothing to say.

A step of 1.9e-4 with the same number of points takes x to 38 turns. The exponential is tested at twice the absolute value of x, so its argument now ends at 76 instead of 54.8. That stays below 87, where exp(-q) approaches the smallest normal float and a relative comparison stops being fair. One loop can therefore still serve both functions, and I do not need a second one with its own range.

I tie the range to the index limit so that the two cannot drift apart again. MAX_INDEX replaces the literal 12 in the distribution, and the drawn sequence is unchanged because the value is the same. One static_assert requires the checked range to exceed 3 * MAX_INDEX + 1 turns, which is 37, and another keeps the exponential's argument below 87. Anyone who raises the index limit then gets a compile error instead of an untested phase range.

The structure factor itself is the remaining gap. Each pass adds fsq to sink and returns a time, and nobody looks at the values. If a fixture change left the phase without atoms, the routine would probably return zero quickly and the benchmark would report a wonderful speed. A NaN would end up in sink and go unnoticed as far as the exit status is concerned. I let run hand back the sum of fsq for its pass, and I require that sum to be finite and positive.

Zero is a sound thing to reject here. fsq is a squared modulus times a factor, and 40 atoms at random positions cannot give zero for every one of 5000 reflections unless something is skipped or the factor is zero. The factor is probably set along with the symmetry, as the fixture says it sets the multiplicity factors. I test the sum and not each reflection, because a single reflection may legitimately be very weak.

The two passes should also agree with each other. The routine's contract describes fsq without reference to refinement, and the derivatives go to DERIV separately. If the sums with and without refinement differ by more than one part in a thousand, the two timings describe different calculations. For example, a plain sum of 1000 and a refined sum of 1000.2 pass, whereas 1000 and 1002 stop the program. That margin is far wider than float rounding between two code paths should need. I do not inspect DERIV, so this says nothing about the derivatives themselves.

I considered testing sink alone after each round, since a NaN in it persists. That would miss the zero case, because sink also holds the sums of the two arithmetic loops, and it could not tell which pass failed. Replacing sink by separate sums would change the order of the float additions and possibly the printed checksum. I therefore keep sink exactly as it is and accumulate the pass sum beside it in double. That costs one extra addition per reflection inside the timed region, against 1920 atom and operator terms, which is negligible.

The checks on the sums run in every round, after both passes, and return from main at the first failure. The messages go through std::printf and the status is 1, as the group failure already does. On a healthy build the visible differences are limited to the line with the polynomial errors, which may show slightly different figures because it covers a wider range.

There is no natural unit test for a benchmark's main, but the behaviour is easy to pin down by hand. A normal build must still reach the timings and return 0. Making Exp_Neg return NaN must stop it after the polynomial line, and calling the structure factor with zero atoms must stop it in the first round with the message about the sum. Changing the Hall symbol to a group with fewer operators must stop it before any atoms are drawn.

@@ -7,6 +7,13 @@
 // vectorises: the sine, cosine and exponential as short polynomials on
 // float lanes, about as accurate as the library functions.  The scalar loop
 // of the library functions is timed beside it.
+//
+// The ratios mean something only when every loop does the work it is timed
+// for.  The program says what is wrong and ends with status 1, before the
+// timings, when the group does not have OPS operators, when a polynomial
+// strays from the library function, or when the squared moduli of a pass of
+// the structure factor sum to zero, to no finite number, or to different
+// values with and without refinement.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -25,6 +32,17 @@
 namespace {
 
 constexpr int ATOMS = 40, OPS = 48, REFLECTIONS = 5000;
+constexpr int MAX_INDEX = 12;  // largest index of a reflection, either sign
+
+// Check_Polynomials tests the phases i * CHECK_STEP (in turns) for i from
+// -CHECK_POINTS to CHECK_POINTS, and the exponential at twice their size.
+constexpr int CHECK_POINTS = 200000;
+constexpr float CHECK_STEP = 1.9e-4f;
+// Largest error accepted: a few times that of a sound build.
+constexpr double MAX_POLYNOMIAL_ERROR = 1e-6;
+// Three indices times coordinates up to 1, and a translation below 1.
+static_assert(CHECK_POINTS * CHECK_STEP > 3 * MAX_INDEX + 1, "phases in use are left unchecked");
+static_assert(2 * CHECK_POINTS * CHECK_STEP < 87, "exponential checked outside its range");
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -136,18 +154,29 @@
   return seconds_since(t0) * 1e9 / (double(ATOMS) * OPS * REFLECTIONS);
 }
 
-// Largest errors of the polynomials against the library's double functions.
-void Check_Polynomials() {
+// The larger of two errors.  A NaN counts as the largest and stays (std::max
+// would drop it, as every comparison with it is false).
+double Worse_Error(double worst, double error) {
+  return (std::isnan(error) || error > worst) ? error : worst;
+}
+
+// Prints the largest errors of the polynomials against the library's double
+// functions; false when one is above MAX_POLYNOMIAL_ERROR or is NaN.
+bool Check_Polynomials() {
   double es = 0.0, ee = 0.0;
-  for (int i = -200000; i <= 200000; ++i) {
-    const float x = static_cast<float>(i) * 1.37e-4f;
+  for (int i = -CHECK_POINTS; i <= CHECK_POINTS; ++i) {
+    const float x = static_cast<float>(i) * CHECK_STEP;
     float s, c;
     Sin_Cos_Turns(x, s, c);
-    es = std::max({es, std::abs(s - std::sin(6.283185307179586 * x)), std::abs(c - std::cos(6.283185307179586 * x))});
+    es = Worse_Error(es, std::abs(s - std::sin(6.283185307179586 * x)));
+    es = Worse_Error(es, std::abs(c - std::cos(6.283185307179586 * x)));
     const float q = std::abs(x) * 2.0f;
-    ee = std::max(ee, std::abs(Exp_Neg(q) / std::exp(-static_cast<double>(q)) - 1.0));
+    ee = Worse_Error(ee, std::abs(Exp_Neg(q) / std::exp(-static_cast<double>(q)) - 1.0));
   }
   std::printf("bound's polynomials: sine and cosine within %.2g, exponential within %.2g (relative)\n", es, ee);
+  if (es <= MAX_POLYNOMIAL_ERROR && ee <= MAX_POLYNOMIAL_ERROR) return true;
+  std::printf("error above %.2g: the lower bound is not valid\n", MAX_POLYNOMIAL_ERROR);
+  return false;
 }
 
 }  // namespace
@@ -161,6 +190,11 @@
     return 1;
   }
   const int nsym = st::Phase_Space_Group(1).Multiplicity;  // 48 operators summed
+  if (nsym != OPS) {
+    // The bound is timed over OPS operators per atom.
+    std::printf("the group has %d operators instead of %d\n", nsym, OPS);
+    return 1;
+  }
   Species s;
   s.coef = {3.0485f, 13.2771f, 2.2868f, 5.7011f, 1.5463f, 0.3239f, 0.867f, 32.9089f, 0.2508f, 8.0f, 8.0f};
   s.fpp = 0.1f;
@@ -179,7 +213,7 @@
   set_atoms(atoms);
   std::vector<plat::FVec<float, 3>> hkl;
   std::vector<float> stl2;
-  std::uniform_int_distribution<int> hd(-12, 12);
+  std::uniform_int_distribution<int> hd(-MAX_INDEX, MAX_INDEX);
   while (static_cast<int>(hkl.size()) < REFLECTIONS) {
     const plat::FVec<float, 3> h{{float(hd(rng)), float(hd(rng)), float(hd(rng))}};
     const float ss = (h(1) * h(1) + h(2) * h(2) + h(3) * h(3)) / (4.0f * 81.0f);
@@ -197,9 +231,12 @@
   }
 
   float sink = 0.0f;
-  Check_Polynomials();
-
-  auto run = [&](bool refined) {
+  if (!Check_Polynomials()) return 1;
+
+  // One pass over the reflections: its time per term, and in fsq_sum the sum
+  // of the squared moduli it found.
+  auto run = [&](bool refined, double& fsq_sum) {
+    fsq_sum = 0.0;
     if (refined) {
       int n = 0;
       for (int a = 1; a <= ATOMS; ++a)
@@ -220,16 +257,31 @@
       engine::strfac::StrFac_Crystal_Models(1, 1, 1, nsym, ATOMS, 0, 1, hkl[static_cast<std::size_t>(r)],
                                             stl2[static_cast<std::size_t>(r)], fsq);
       sink += fsq;
+      fsq_sum += fsq;
     }
     return seconds_since(t0) * 1e9 / (double(ATOMS) * nsym * REFLECTIONS);
+  };
+  // Squared moduli that sum to zero come from a pass that skipped its atoms.
+  const auto usable = [](const char* pass, double fsq_sum) {
+    if (std::isfinite(fsq_sum) && fsq_sum > 0.0) return true;
+    std::printf("structure factor, %s: the squared moduli sum to %g, its time means nothing\n", pass, fsq_sum);
+    return false;
   };
   // Rounds alternate between the loops; the median of each is kept.
   std::vector<double> t_bound, t_scalar, t_plain, t_derivs;
   for (int round = 0; round < 7; ++round) {
+    double sum_plain = 0.0, sum_derivs = 0.0;
     t_bound.push_back(lower_bound_ns(hx, hy, hz, ht, pos, sink));
     t_scalar.push_back(scalar_loop_ns(hx, hy, hz, ht, pos, sink));
-    t_plain.push_back(run(false));
-    t_derivs.push_back(run(true));
+    t_plain.push_back(run(false, sum_plain));
+    t_derivs.push_back(run(true, sum_derivs));
+    if (!usable("no refinement", sum_plain) || !usable("all refined", sum_derivs)) return 1;
+    // Refinement adds derivatives; the squared moduli stay, but for rounding.
+    if (std::abs(sum_derivs - sum_plain) > 1e-3 * sum_plain) {
+      std::printf("structure factor: the squared moduli sum to %g without refinement, %g with it\n",
+                  sum_plain, sum_derivs);
+      return 1;
+    }
   }
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
